The advertising test fixture always gives the provider the same interstitial threshold, level 3. A provider that ignored its configured threshold and simply compared against 3 would therefore pass the level checks. I want a test to be able to choose the threshold before the services start, with 3 still applying when it does not choose. I also want coverage at a different threshold, both for the provider's own level decision and for an interstitial requested through the manager, including the rule that a win counts as the previous level.

The fixture's Start adds a MediationAdvertisingProvider and assigns the literal 3 to its startShowInterstitialLevel. The comment there says the level cases are built around this 3. The provider declares that field as a public int that starts at 0, so the threshold is a real setting of the component, yet a test that uses this fixture has no say in it before the services are initialised.

The consequence is a blind spot. If CanShowInterstitial compared against a constant 3 instead of reading startShowInterstitialLevel, every result under this fixture would stay the same, because the constant and the setting always agree. Only a second value can separate the two. What I need is a way to pick that value, plus cases whose answers differ between the two thresholds.

I give the fixture a member, firstInterstitialLevel, which defaults to 3, and let Start copy it into the provider. This matches how the fixture already works: keys and levels are plain members that a test changes before it calls Start. A parameter on Start would also work, but Start already has an overload that takes a container, and another argument would have to go through both versions. A test could also write to the provider after Start, but then InitializeAll would have run with a different threshold from the one under test, which is not how a configured scene behaves.

I choose 6 as the second threshold because it is far enough from 3 for the refusals to mean something. Level 5 after GameOver is the clearest example. With the present fixture the threshold is 3, so 5 reaches it and the answer is true. With firstInterstitialLevel at 6 the same call must give false. Level 6 after Victory counts as 5, so it also passes at 3 and must be refused at 6. The permitted neighbours are level 6 after GameOver and level 7 after Victory, which counts as 6. These four cases pin the boundary from both sides, with and without the win adjustment.

An advert that has not loaded is refused as well, so a false answer could come from the wrong cause. Both new tests therefore assert IsInterstitialReady after three steps, before they look at any refusal. The fixture removes latency and random failure, so three frames should be enough for the load.

The second test goes through AdvertisingManager, because the game states ask the manager for interstitials and not the provider directly. FakeLevels supplies both the level and the result. With level 6 and Victory, TryShowInterstitial must return false, IsAdActive must stay false, and no panel may exist even after two more frames. Those frames matter because the network answers at the start of a later frame, so an immediate check alone could miss a show that was wrongly requested. The test then raises levels.level to 7 and leaves the result at Victory. The same manager must now show the advert, which rules out the possibility that the earlier refusal came from broken wiring.

Existing tests should keep their behaviour, since the default remains 3 and Start assigns it at the same point as before, ahead of injection and initialisation. The overload that takes a container reads the same member, so a test that starts a second scene gets the same threshold again unless it changes the member in between. A change made after Start has no effect on a provider that already exists, and the comment on the member says that it must be set before Start.

Two comments need attention. The one in Start explains the literal 3, so its content moves to the member, where the default now lives. The description at the top lists what a test may adjust before Start, and the level threshold belongs in that list. No production code has to change, because startShowInterstitialLevel is already public and the new checks only state what the setting is meant to do.

@@ -1,9 +1,9 @@
 /*
  * Checks the advert provider and manager against a simulated ad network: loading, showing,
  * closing, retrying, rewarded adverts and banners. The fixture removes latency and random failure,
- * and a test adjusts the keys, levels or network settings before Start builds and initialises the
- * services. From there the network's notifications drive the provider, which loads the next
- * advert, schedules retries and reports analytics, while the manager tracks whether an
+ * and a test adjusts the keys, levels, level threshold or network settings before Start builds and
+ * initialises the services. From there the network's notifications drive the provider, which loads
+ * the next advert, schedules retries and reports analytics, while the manager tracks whether an
  * interstitial is active. Results are read from the event queue, the captured log and the network
  * state, after enough frames for the notifications to arrive.
  */
@@ -57,9 +57,7 @@
         auto& object = scene().CreateObject("Services");
         provider = object.AddComponent<game::MediationAdvertisingProvider>();
         provider->advertisingKeysStorage = &keys;
-        // The lowest level that may show an interstitial; the level cases below are built around
-        // this 3.
-        provider->startShowInterstitialLevel = 3;
+        provider->startShowInterstitialLevel = firstInterstitialLevel;
         manager = object.AddComponent<game::AdvertisingManager>();
         object.AddComponent<game::EventsAnalyticsProvider>();
         auto* analytics = object.AddComponent<game::AnalyticsManager>();
@@ -82,6 +80,9 @@
 
     game::AdvertisingKeysStorage keys;
     services_test::FakeLevels levels;
+    // The lowest level that may show an interstitial. Start copies it into the provider, so a test
+    // that wants another threshold sets it before that; the other level cases rely on this 3.
+    int firstInterstitialLevel = 3;
     engine::Container container{world.GetLog()};
     game::MediationAdvertisingProvider* provider = nullptr;
     game::AdvertisingManager* manager = nullptr;
@@ -112,6 +113,40 @@
     }
 }
 
+TEST_F(AdvertisingTest, TheLevelTestFollowsTheConfiguredThreshold) {
+    firstInterstitialLevel = 6;
+    Start();
+    Step(3);
+    ASSERT_TRUE(provider->IsInterstitialReady());
+    // Both refused cases would pass at the default threshold of 3, so they show that the
+    // configured value is the one compared.
+    EXPECT_FALSE(provider->CanShowInterstitial(5, GameResultType::GameOver));
+    EXPECT_FALSE(provider->CanShowInterstitial(6, GameResultType::Victory));
+    EXPECT_TRUE(provider->CanShowInterstitial(6, GameResultType::GameOver));
+    EXPECT_TRUE(provider->CanShowInterstitial(7, GameResultType::Victory));
+}
+
+TEST_F(AdvertisingTest, TheManagerShowsNothingUntilTheConfiguredThresholdIsReached) {
+    firstInterstitialLevel = 6;
+    // A win on level 6 counts as level 5, one short of the threshold.
+    levels.level = 6;
+    levels.result = GameResultType::Victory;
+    Start();
+    Step(3);
+    ASSERT_TRUE(provider->IsInterstitialReady());
+    EXPECT_FALSE(manager->TryShowInterstitial());
+    EXPECT_FALSE(manager->IsAdActive());
+    // The network answers in a later frame, so a wrongly requested show would appear by now.
+    Step(2);
+    EXPECT_EQ(network().ShownPanel(), nullptr);
+
+    levels.level = 7;
+    EXPECT_TRUE(manager->TryShowInterstitial());
+    EXPECT_TRUE(manager->IsAdActive());
+    Step(2);
+    EXPECT_NE(network().ShownPanel(), nullptr);
+}
+
 TEST_F(AdvertisingTest, NothingShowsWhileTheUnitIsNotReady) {
     // Five seconds is far longer than the three steps below, so the load is still pending when the
     // show is attempted.
